The debug display tests check too little of what the hex dump and the control-code display put on screen. The byte texts are checked from a table of examples, no dump comes near column 80, and the cursor's move to a field start is tried for the hex dump alone, from five columns.

Please cover the text of every byte value, a full row running on to the next in both displays, each line-change setting with both, the field start from columns 1 to 77 in both, and the name in each debug terminal's banner. Existing checks must stay.

The debug displays exist so that someone can trust what they see when a host misbehaves. A wrong hex digit or a lost character at the end of a row misleads exactly the person who turned to the dump for the truth. The tests should therefore state the display rules completely wherever that is cheap, and at present they state them mostly by example.

The byte texts come first. The present check compares DebugDisplayText with c.text for the cases of a table, so a slip at a value outside the table passes unnoticed. The rule itself is short. Type 1 gives two upper-case hex digits and two blanks. Type 2 gives a caret and the code plus 40h below 20h, a grave accent and the code minus 40h from 80h to 9Fh, and the byte itself otherwise. Types 0 and 3 give an empty text, and the function's declaration says the same of types other than 1 and 2.

With only 256 values, I can simply run through all of them and build the expected text from that rule. For 1Fh, type 1 has to give "1F" with two blanks and type 2 has to give a caret and an underscore. For 20h, type 2 has to give a single blank, because the byte lies just past the control range. I keep the table as well. Its literal texts do not depend on any arithmetic, so they guard against a mistake in the computed expectation, while the loop guards the values that the table leaves out.

The second weakness is the end of a row. The present hex dump test sends three bytes and finds the cursor in column 13, far from column 80. Twenty fields of four columns fill a row exactly, and the twenty-first has to open the next row. This is the normal state of a real dump, since any host sends more than twenty bytes, so it deserves its own test.

The letters A to T are the bytes 41h to 54h, which is twenty bytes. After them the row must read from "41" to "54", with the closing blanks dropped by the row helper. A following U must leave that row as it was, put "55" on the row below and leave the cursor in column 5. Sending U separately lets the test look at the full row both before and after the wrap.

Wrapping depends on the engine's auto-wrap mode. The declaration of PrepareDebugScreen promises plain rendition with auto-wrap, so the wrap tests call it first instead of relying on whatever the engine's start values are. What is promised about the cursor concerns only its column. The row probably stays as it was, but I read it back after the preparation and count from there, so that these tests do not rest on an assumption that is not theirs to check.

The control-code display has a different boundary. Its texts are one or two characters long, so a pair can straddle the row end. Seventy-nine letters followed by 9Fh put the grave accent in column 80 and the underscore in column 1 of the next row, with the cursor then in column 2. I choose 9Fh and not ESC because the caret and the bracket change under the Finnish set, while these two characters stay as they are. The test then checks wrapping without depending on the alphabet in force.

The line change is the third point. The setting debugLineChange has the values 0, 1 and 2, and the present tests touch them unevenly. Type 2 is shown with 2 and 1, and type 1 only with 0. The declaration of DebugDisplayByte says that the line change applies to the debug types generally, so a display that ignored the setting in the hex dump would be a real fault that these checks miss.

I send the same four bytes, a, CR, LF and b, for each of the six combinations. With type 1 and setting 1 the result must be "61  0D" on one row and "0A  62" on the next. With setting 2 the break moves behind the LF, which gives "61  0D  0A" and then "62". With setting 0 everything stays on one row and the row below is empty. Having both CR and LF in the stream also shows that the character not chosen by the setting does not cause a second change. Each combination starts two rows further down, so no case needs the screen cleared and none can read what another one left behind.

The fourth point is the cursor's field. The present loop prepares type 1 from the columns 1, 2, 5, 6 and 77. The declaration gives the same alignment to type 2, but this test never asks for it. With type 2 and a cursor in column 3, the present lines check nothing, while the new ones expect column 5. I walk from each field start to the next, so the columns 2 to 77 are covered for both types, and a separate check covers column 1. I write this as a walk over the starts instead of a rounding formula, because a formula would be easy to get wrong in the same way as the code under test. Columns 78 to 80 have no later start in the row, and nothing here says where the cursor goes from them, so I expect nothing about them.

The banner is the last point. The exact row 25 check for HEXDUMP stays as it is. For all three debug types I also look for the name from TerminalName directly followed by the text of kTerminalBanner. That constant ends in a blank, which ScreenRow drops from the end of a row, so the expected text has to leave it off. I search within the row and do not fix the starting column for the longer name, because the declarations promise only that the name and the banner are there.

Several of these tests need the same three steps: move the cursor, save the engine's state into savedState.engineState, and prepare the screen. The present loop spells them out. I put them in a fixture helper that takes the type, the column and the row, and the existing loop uses it with type 1 and row 3, so its calls and expectations remain the same. A CursorY helper stands beside CursorX for reading the row back.

Everything stays within the tests, so no caller in the program notices anything. What remains to be confirmed is that the wrap cases and the type 2 alignment behave as the declarations describe. If one of them failed, I would take it first as a question about the display and not as a reason to loosen the check.

@@ -16,6 +16,17 @@
     uint16_t x, y;
     GetCursor(x, y);
     return x;
+  }
+  static uint16_t CursorY() {
+    uint16_t x, y;
+    GetCursor(x, y);
+    return y;
+  }
+  // Prepares the screen for the type with the saved cursor in column x of row y.
+  static void PrepareAt(int type, uint16_t x, uint16_t y) {
+    MoveCursorTo(x, y);
+    SaveState(savedState.engineState);
+    PrepareDebugScreen(type);
   }
 };
 
@@ -34,6 +45,21 @@
     EXPECT_EQ(DebugDisplayText(c.type, c.b), std::string_view(c.text)) << c.type << " " << int(c.b);
 }
 
+// The rule behind the cases above, for all 256 values.
+TEST_F(DebugDisplay, TextOfAllByteValues) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string dump = {digits[b >> 4], digits[b & 0x0F], ' ', ' '};
+    EXPECT_EQ(DebugDisplayText(1, uint8_t(b)), std::string_view(dump)) << b;
+    std::string shown(1, char(b));
+    if (b < 0x20) shown = {'^', char(b + 0x40)};
+    else if (b >= 0x80 && b < 0xA0) shown = {'`', char(b - 0x40)};
+    EXPECT_EQ(DebugDisplayText(2, uint8_t(b)), std::string_view(shown)) << b;
+    for (int type : {0, 3})
+      EXPECT_EQ(DebugDisplayText(type, uint8_t(b)), std::string_view("")) << type << " " << b;
+  }
+}
+
 TEST_F(DebugDisplay, HexDumpOfEscapeSequence) {
   UseUsAscii();
   Show(1, "\x1B[H");
@@ -42,11 +68,36 @@
   EXPECT_EQ(CursorX(), 13);
 }
 
+TEST_F(DebugDisplay, HexDumpGoesOnOnTheNextRow) {
+  PrepareAt(1, 1, 3);
+  const int y = CursorY();
+  // Twenty fields of four columns fill the row; the 21st byte opens the next one.
+  const std::string full =
+      "41  42  43  44  45  46  47  48  49  4A  "
+      "4B  4C  4D  4E  4F  50  51  52  53  54";
+  Show(1, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Row(y), full);
+  Show(1, "U");
+  EXPECT_EQ(Row(y), full);
+  EXPECT_EQ(Row(y + 1), "55");
+  EXPECT_EQ(CursorX(), 5);
+}
+
 TEST_F(DebugDisplay, ControlCodesAndLineChangeAfterLf) {
   UseUsAscii();
   Show(2, "\x1B[2J\r\nok");
   EXPECT_EQ(Row(1), "^[[2J^M^J");
   EXPECT_EQ(Row(2), "ok");
+}
+
+TEST_F(DebugDisplay, ControlCodeRunsOverTheRowEnd) {
+  PrepareAt(2, 1, 3);
+  const int y = CursorY();
+  // 9Fh is `_, two characters that the Finnish set leaves as they are. The first takes column 80.
+  Show(2, std::string(79, 'a') + "\x9F");
+  EXPECT_EQ(Row(y), std::string(79, 'a') + "`");
+  EXPECT_EQ(Row(y + 1), "_");
+  EXPECT_EQ(CursorX(), 2);
 }
 
 TEST_F(DebugDisplay, LineChangeAfterCrOrNever) {
@@ -60,6 +111,25 @@
   Show(1, "\r\n");
   // The b from before stands in column 1, and the dump goes on right after it.
   EXPECT_EQ(Row(2), "b0D  0A");
+}
+
+TEST_F(DebugDisplay, EachLineChangeSettingInBothTextDisplays) {
+  UseUsAscii();
+  struct Case { int type; uint8_t change; const char* first; const char* second; };
+  const Case cases[] = {
+      {1, 0, "61  0D  0A  62", ""}, {1, 1, "61  0D", "0A  62"}, {1, 2, "61  0D  0A", "62"},
+      {2, 0, "a^M^Jb", ""}, {2, 1, "a^M", "^Jb"}, {2, 2, "a^M^J", "b"},
+  };
+  // Each case has two rows of its own.
+  int y = 1;
+  for (const Case& c : cases) {
+    MoveCursorTo(1, uint16_t(y));
+    savedState.debugLineChange = c.change;
+    Show(c.type, "a\r\nb");
+    EXPECT_EQ(Row(y), c.first) << c.type << " " << int(c.change);
+    EXPECT_EQ(Row(y + 1), c.second) << c.type << " " << int(c.change);
+    y += 2;
+  }
 }
 
 TEST_F(DebugDisplay, NationalSetShowsItsReplacements) {
@@ -90,12 +160,34 @@
   // Fields start in columns 1, 5, 9 and so on up to 77. A cursor inside a field moves on to the
   // next start, so 2 goes to 5 and 6 to 9, while one already on a start stays.
   for (Case c : {Case{1, 1}, Case{2, 5}, Case{5, 5}, Case{6, 9}, Case{77, 77}}) {
-    MoveCursorTo(c.x, 3);
-    SaveState(savedState.engineState);
-    PrepareDebugScreen(1);
+    PrepareAt(1, c.x, 3);
     EXPECT_EQ(CursorX(), c.want) << c.x;
   }
   EXPECT_EQ(Row(25), std::string(19, ' ') + " HEXDUMP P\x84\x84te-emulointi.  (APUA = ALT-H)");
+}
+
+TEST_F(DebugDisplay, BothTextDisplaysStartOnAFieldFromAnyColumn) {
+  for (int type : {1, 2}) {
+    PrepareAt(type, 1, 3);
+    EXPECT_EQ(CursorX(), 1) << type;
+    // The columns after one start, up to and including the next start, all lead to the latter.
+    for (int start = 1; start < 77; start += 4) {
+      for (int x = start + 1; x <= start + 4; ++x) {
+        PrepareAt(type, uint16_t(x), 3);
+        EXPECT_EQ(CursorX(), start + 4) << type << " " << x;
+      }
+    }
+  }
+}
+
+TEST_F(DebugDisplay, BannerNamesTheTerminal) {
+  // ScreenRow drops the blank that ends the banner.
+  std::string banner = kTerminalBanner;
+  banner.pop_back();
+  for (int type : {1, 2, 3}) {
+    PrepareAt(type, 1, 3);
+    EXPECT_NE(Row(25).find(TerminalName(type) + banner), std::string::npos) << type;
+  }
 }
 
 }  // namespace
